The unified window screenshot test repeats its most expensive preparation for every picture. Each data row starts a new QML engine, writes the same scene to a new temporary file and compiles it again, although rows differ only in language and window state. Please have that work done once per run, so the test stays cheap as rows are added. Each row must still get its own window and root object, and fail on the same warnings. A scene that does not compile, or warns while compiling, should fail up front with its error text. Each row should also confirm its language.

The cost in this test sits in screenshot(), which runs once per data row. The rows cross language and window state, so there are four of them, and everything at the top of the function happens four times. Most of that is preparation whose result does not depend on the row.

A default-constructed QQuickView creates its own QQmlEngine. The row then adds qrc:/ to the import path of that engine, writes the scene text to a QTemporaryFile and passes the file's URL to setSource(). A QML engine keeps its loaded types in a cache of its own, so a new engine has to resolve the imports, load the kit's QML types and compile the scene from the beginning. When the view goes out of scope, all of that is thrown away.

The temporary file would defeat reuse even if the engine were kept. Its name comes from the pattern unified-XXXXXX.qml, so each row gets a different URL for identical text. The engine looks up compiled documents by URL, and it would therefore treat the second row's file as an unknown document. Both the engine and the file have to outlive a single row for the compiled scene to be found again.

I therefore move the preparation into initTestCase(), which Qt Test runs once before the data rows. It creates the screenshot directory, writes the scene file, creates the engine with the qrc:/ import path and compiles the scene into a QQmlComponent. The row then constructs its view on the existing engine and calls setSource() with the component's URL. The engine finds the finished document in its cache, and the view only has to instantiate it.

I keep the component as a member for the length of the run, although the view builds a component of its own internally. An engine may trim cached types that nobody refers to any more, and between two rows no view exists that would hold the scene. The member keeps a reference to the compiled document, so the reuse does not depend on when the engine decides to trim.

Going further and sharing the view as well is tempting, because language is a property of the root and could be changed while the scene is showing. I decide against it. A row would then begin in whatever window state the previous row left behind, and the test would exercise a change of language rather than creation in that language. With only the engine shared, setInitialProperties() still applies before the root exists, and each row still shows a new window.

Take the row with language "tr" and fullScreen true. Under the present lines it starts an engine, writes a new file, compiles the scene, creates the root with "tr" and calls showFullScreen(). Under the new lines it borrows m_engine, asks for the URL that initTestCase() has already compiled, creates the root with "tr" and calls showFullScreen(). A row with "en" and false takes the same path and ends in show(). Across four rows, four engines and four compilations become one of each.

Warnings need care, because this test exists partly to catch them. Today the handler is installed before the view is created, so a message logged while the scene compiles counts against the row. With a shared engine that message would appear only during preparation. initTestCase() therefore has to collect messages around the engine and the component, and it has to fail on them by the same rule. Messages from creating and showing the scene still reach the row that causes them.

Since two functions now collect messages, I put the start and the end into startCollecting() and stopCollecting(). They keep the present order: s_current is set before collect() is installed and cleared after the old handler is back. The old handler becomes the member m_previous instead of a local variable. The verdict still comes after the handler is restored, so a failure is reported in the usual way. A check that fails in the middle of a row leaves the collector installed, just as it does today, and I leave that alone.

A compile error is also reported in a better place. At present a broken scene shows up as a status that is not Ready, once for each row. In the new arrangement initTestCase() checks isReady() and passes errorString() as the failure message, so the log names the error directly. Qt Test does not run the rows after initTestCase() fails, which is right here, because none of them could produce a picture. The row keeps its own Ready check, since instantiation can still go wrong.

Lifetimes are the main thing to get right. A component must not outlive its engine, and the view must not outlive it either. The view is local to the row, so it always goes first. Among the members, m_scene is declared after m_engine, and both come after m_sceneFile, so destruction runs component, engine, file. The engine also needs a live application, which means that main() has to declare the test object after the application. I record that requirement beside the members, because a later reordering could break it without any compiler message.

Sharing an engine also means sharing any QML singletons the kit registers with it. Typography is probably such a singleton and holds nothing specific to a window. The titlebar metrics are described in the kit as belonging to a window, and the default-constructed value is what views outside any titled window read, so they are probably attached to the item tree and not to the engine. If some kit object did remember the first window, the row's existing comparison of isFullScreen with the expected value would be a likely place for it to show.

The creation of the screenshot directory moves along with the rest, because one call is enough for the run. I check its result there, since a directory that cannot be created would otherwise only surface later as a picture that does not save. mkpath() returns true for a directory that already exists, so repeated runs pass. I also compare the number of bytes written to the scene file with the length of the text, because every row now depends on that single file.

What the test should pin down is that a shared document does not blur the rows. After loading, each row compares the root's language property with the language it asked for, so a "tr" picture cannot quietly come from an English instance. I leave the 50 ms wait before grabWindow() as it is. It is a fixed cost per row, but its purpose is to let late messages arrive, and shortening it would weaken the warning check to gain very little.

@@ -5,16 +5,20 @@
 #include "design/PelkWindowChrome.h"
 
 #include <QDir>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// The QML document under test, held as text and written to a file at run time. Root property
-// language drives t(), which returns the Turkish string only for "tr" and the English one for
-// anything else. PelkUnifiedTitlebarWindow must stay the root's first child, because the test
+// The QML document under test, held as text. initTestCase() writes it to a file and compiles it
+// once, and each data row creates its own instance, so the text must not depend on the row. Root
+// property language drives t(), which returns the Turkish string only for "tr" and the English one
+// for anything else. PelkUnifiedTitlebarWindow must stay the root's first child, because the test
 // finds it by position. At 1320 px wide the header starts at x 232, and the card below it at 256
 // with a width of 1320 - 232 - 48 = 1040.
 constexpr const char *scene = R"(
@@ -108,13 +112,26 @@
 
 } // namespace
 
-// Loads the scene once per data row, waits until the window has settled, saves a picture and then
-// fails if anything was logged above info level. Messages reach the running test through a static
-// pointer, which is set before the handler is installed and cleared after it is replaced.
+// Prepares one engine and one compiled scene, then shows a fresh instance in a window of its own
+// for each data row. A row waits until its window has settled, takes a picture, fails if anything
+// was logged above info level, and only then saves the picture. The preparation fails on the same
+// messages. They reach the running test through a static pointer, which is set before the handler
+// is installed and cleared after it is replaced.
 class TestUnifiedWindowUi : public QObject {
     Q_OBJECT
 
     QStringList m_warnings;
+    // The handler that collect() stands in for, put back by stopCollecting().
+    QtMessageHandler m_previous = nullptr;
+
+    // Shared by all rows. Members are destroyed in reverse order, so the component goes before its
+    // engine and the file goes last. The engine needs a live application, so main() must declare
+    // the test after it.
+    QTemporaryFile m_sceneFile{QDir::tempPath() + u"/unified-XXXXXX.qml"};
+    std::unique_ptr<QQmlEngine> m_engine;
+    // Holds on to the compiled scene, so the engine cannot trim it from its cache between rows.
+    std::unique_ptr<QQmlComponent> m_scene;
+
     // Qt's message handler is a plain function with no context argument, so this pointer leads it
     // to the test object. While null, collect() drops what it receives.
     static TestUnifiedWindowUi *s_current;
@@ -129,7 +146,45 @@
             s_current->m_warnings << message;
     }
 
+    // Begins with an empty list, so earlier warnings are not counted twice.
+    void startCollecting()
+    {
+        s_current = this;
+        m_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    // Leaves the collected warnings in place for the verdict.
+    void stopCollecting()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
 private Q_SLOTS:
+    // Does the costly work that is the same for every row: starting the engine, resolving the
+    // imports and compiling the scene. If this fails, no row is run.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(PELK_SCREENSHOT_DIR)));
+
+        // The views load from a URL, so the scene needs a real file. Closing it flushes the text
+        // before loading.
+        QVERIFY(m_sceneFile.open());
+        QCOMPARE(m_sceneFile.write(scene), qint64(qstrlen(scene)));
+        m_sceneFile.close();
+
+        // Messages about the document itself are logged here and not in the rows, so they have to
+        // be collected here too.
+        startCollecting();
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_scene = std::make_unique<QQmlComponent>(m_engine.get(), QUrl::fromLocalFile(m_sceneFile.fileName()));
+        stopCollecting();
+        QVERIFY2(m_scene->isReady(), qPrintable(m_scene->errorString()));
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    }
+
     // Column names and types must match the QFETCH lines in screenshot(). Language and window
     // state are crossed, giving four rows and four images.
     void screenshot_data()
@@ -146,25 +201,20 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, fullScreen);
-        s_current = this;
-        m_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        startCollecting();
+
+        // Borrows the shared engine, but has a window and a root object of its own.
+        QQuickView view(m_engine.get(), nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(1320, 820);
         // Has to come before setSource(), since these values are applied while the root object is
         // being created.
         view.setInitialProperties({{QStringLiteral("language"), language}});
-        // The view loads from a URL, so the scene needs a real file. It lasts until this object is
-        // destroyed, and closing it flushes the text before loading.
-        QTemporaryFile file(QDir::tempPath() + u"/unified-XXXXXX.qml");
-        QVERIFY(file.open());
-        file.write(scene);
-        file.close();
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
+        // The engine caches by URL, so this finds the scene that initTestCase() compiled and only
+        // has to instantiate it.
+        view.setSource(m_scene->url());
         QCOMPARE(view.status(), QQuickView::Ready);
+        QCOMPARE(view.rootObject()->property("language").toString(), language);
         if (fullScreen)
             view.showFullScreen();
         else
@@ -184,10 +234,8 @@
         QTest::qWait(50);
         const QImage image = view.grabWindow();
         // Restored before the verdict, so a failure is reported through the usual handler.
-        qInstallMessageHandler(previous);
-        s_current = nullptr;
+        stopCollecting();
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
-        QDir().mkpath(QStringLiteral(PELK_SCREENSHOT_DIR));
         // The directory macro must be a string literal, as it is joined to the pattern at compile
         // time. Full screen with "tr" gives unified-window-fullscreen-tr.png.
         const QString name = QStringLiteral(PELK_SCREENSHOT_DIR "/unified-window-%1-%2.png")
